What a build mode means is spread over several functions in Game: its label sits in one branch list, and whether it counts as debug, cheat or hint is decided separately elsewhere. The "Debug & Cheat" mode has to be named in three of them, so a new mode is easily left half described. The host's common callback has the same shape: key texts, listener checks and delivery are interleaved. Please rewrite both so that each mode and each specially routed callback kind is described in one place. Labels, mode queries and callback routing must give the same results as today.

The build mode is described twice over in the present code. setMode stores the value and then walks a switch that assigns modeLabel, one case per mode, while isDebugMode, isCheatMode and isHintMode each compare the stored mode against the enumerators they care about. No single spot says what a mode is, so a reader has to assemble the answer from four functions.

GAME_MODE_DEBUG_CHEAT shows the cost best. It has a case in the switch, and it appears again in the conditions of isDebugMode and isCheatMode. If someone adds another combined mode and remembers only the switch, the label is right but the debug and cheat queries silently answer false. The compiler does not help, because the comparisons are ordinary boolean expressions and the switch has a default.

onCommonCallback has the same problem in another form. Each special kind of callback is an if block whose condition mixes a listener check with a text search in the key, followed by the delivery and a return. The rule that a callback falls through to commonListener when its own listener is unset is not stated anywhere in that function. It only follows from the listener check standing in the same condition as the key search.

For the modes I want one row per mode holding the enumerator, the label and three booleans for debug, cheat and hint. A small lookup, traitsOf, returns the matching row, or a separate unknown row when no row matches. setMode then takes the label from that row, and each of the three queries returns one boolean from it. The unknown row plays the part that the default branch plays now: its label is "Unknown" and its three booleans are false.

Two alternatives for the modes are tempting. Indexing an array directly by the enumerator is shorter, but it relies on the numeric values being small and contiguous, and on no odd value ever being cast to GameMode. The tests do cast integers to GameMode, so a search with a fallback is the safer choice. Keeping a pointer to the current row inside the object would spare the search, but it needs a new member in the class, and a scan over five rows is not worth that.

Take GAME_MODE_DEBUG_CHEAT as an example. Today setMode reaches its case and stores "Debug & Cheat", isDebugMode is true through its second comparison, isCheatMode is true through its second comparison, and isHintMode is false. With the table, the row for this mode carries the same label with debug true, cheat true and hint false, so the four answers are identical. GAME_MODE_RELEASE gets "Release" and three false answers both ways.

For the callbacks I want a table whose rows pair a piece of key text with a function that delivers the callback. onCommonCallback goes through the rows in order, and for each row whose text occurs in the key it calls the delivery function. That function returns true when its listener took the callback and false when no such listener is installed. On true the routing stops; on false it moves on, and in the end commonListener gets whatever nobody took.

The boolean result is what keeps the present fall-through intact. Suppose the key is "GameShare", the value is "1" and socialShareListener is null. Now the first condition fails on the listener check, the second one fails as well because the key does not contain "GameCenter_Rank", and commonListener is called if it is set. In the new form the first row matches the key, deliverShareOutcome returns false, the second row does not match, and commonListener is reached in the same way.

With a share listener installed, the same input calls onSocialShareSuccess and stops, and any value other than "1" calls onSocialShareFailed and stops. For the key "GameCenter_Rank" with the value "12" and a game-center listener installed, the rank goes out as onGameCenterRank with the key and 12. I keep std::atoi for the conversion, because a stricter parser would change what a listener receives for a malformed value, and that is a different question from where the rules live.

The order of the rows matters in one corner. A key that contains both texts goes to the share listener first today, and it goes to the game-center listener only when no share listener is installed. The share row therefore has to stand before the rank row, and the comment on the table says that the rows are tried from top to bottom. An exact-match map from key to handler would be wrong here, since both rules search for the text inside the key rather than comparing the whole key.

The delivery functions are plain functions in an unnamed namespace, so they cannot read the private listener slots of Game. I hand them a small struct with the two pointers, filled at the start of onCommonCallback. Copying the pointers is harmless: a delivery function that returns false has called nothing, so the slots cannot have changed before the next row is tried, and one that returns true ends the routing. commonListener is still read from the object itself at the end.

Both tables are constexpr and hold only enumerators, string literals, booleans and function pointers. They need no run-time construction, so it does not matter how early a Game is created. Nothing in the class declaration has to change either: the signatures of setMode, the three queries and onCommonCallback stay as they are. AppDelegate, which sets GAME_MODE_RELEASE and passes isDebugMode to the director, gets the same values as before.

The mode table sits next to instance and startSeed at the top, because setMode and the three queries both need it. The callback table belongs directly above onCommonCallback, its single user, under the existing host bridge heading. The comment at the head of the file mentions the modes and the callback routing, so it can say in one sentence that both are tables; whoever adds a mode then knows to look for a row instead of a branch.

A test should pin the label and the three query results for every mode, plus one value outside the known modes, which must give "Unknown" and three false answers. For the routing it should cover a share with "1" and with another value, a rank with its number, and an unrelated key. The most valuable cases are the fall-through to the common listener when the specific listener is missing, and a key holding both texts, because those are the ones that a careless reordering of the rows or a wrong return value would break.

@@ -1,5 +1,6 @@
 // The Game facade: construction (metrics, seeding), start-up of the subsystems, modes, and the
-// routing of the host bridge's common callback.
+// routing of the host bridge's common callback. The build modes and the callback's special routes are
+// described by one table each.
 #include "src/app/Game.h"
 
 #include "engine/base/Log.h"
@@ -28,6 +29,35 @@
 namespace {
 Game* instance = nullptr;
 std::optional<long> startSeed;
+
+// What a build mode is called and which of the mode queries it answers with yes.
+struct ModeTraits {
+    GameMode mode;
+    const char* label;
+    bool debug;
+    bool cheat;
+    bool hint;
+};
+
+// One row per build mode: mode, label, debug, cheat, hint.
+constexpr ModeTraits MODE_TRAITS[] = {
+    {GAME_MODE_CHEAT, "Cheat", false, true, false},
+    {GAME_MODE_DEBUG, "Debug", true, false, false},
+    {GAME_MODE_DEBUG_CHEAT, "Debug & Cheat", true, true, false},
+    {GAME_MODE_HINT, "Hint", false, false, true},
+    {GAME_MODE_RELEASE, "Release", false, false, false},
+};
+
+// Stands for every value without a row of its own.
+constexpr ModeTraits UNKNOWN_MODE_TRAITS = {GAME_MODE_UNKNOWN, "Unknown", false, false, false};
+
+const ModeTraits& traitsOf(GameMode mode) {
+    for (const ModeTraits& traits : MODE_TRAITS) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return UNKNOWN_MODE_TRAITS;
+}
 } // namespace
 
 // --- Lifetime ---
@@ -121,36 +151,17 @@
 
 void Game::setMode(GameMode value) {
     mode = value;
-    switch (value) {
-    case GAME_MODE_CHEAT:
-        modeLabel = "Cheat";
-        break;
-    case GAME_MODE_DEBUG:
-        modeLabel = "Debug";
-        break;
-    case GAME_MODE_DEBUG_CHEAT:
-        modeLabel = "Debug & Cheat";
-        break;
-    case GAME_MODE_HINT:
-        modeLabel = "Hint";
-        break;
-    case GAME_MODE_RELEASE:
-        modeLabel = "Release";
-        break;
-    default:
-        modeLabel = "Unknown";
-        break;
-    }
+    modeLabel = traitsOf(value).label;
 }
 
 bool Game::isDebugMode() const {
-    return mode == GAME_MODE_DEBUG || mode == GAME_MODE_DEBUG_CHEAT;
+    return traitsOf(mode).debug;
 }
 bool Game::isCheatMode() const {
-    return mode == GAME_MODE_CHEAT || mode == GAME_MODE_DEBUG_CHEAT;
+    return traitsOf(mode).cheat;
 }
 bool Game::isHintMode() const {
-    return mode == GAME_MODE_HINT;
+    return traitsOf(mode).hint;
 }
 
 std::string Game::getLanguage() const {
@@ -168,17 +179,52 @@
 
 // --- Host bridge ---
 
+namespace {
+// The listeners that have a callback kind of their own, as installed when a callback arrives (null: none).
+struct CallbackListeners {
+    SocialShareListener* socialShare;
+    GameCenterListener* gameCenter;
+};
+
+// The deliver functions return false, having done nothing, when their listener is not installed.
+
+// The outcome of a share: "1" means shared, anything else failed.
+bool deliverShareOutcome(const CallbackListeners& listeners, const std::string& /*key*/, const std::string& value) {
+    if (!listeners.socialShare)
+        return false;
+    if (value == "1")
+        listeners.socialShare->onSocialShareSuccess();
+    else
+        listeners.socialShare->onSocialShareFailed();
+    return true;
+}
+
+// The player's rank, a decimal number.
+bool deliverRank(const CallbackListeners& listeners, const std::string& key, const std::string& value) {
+    if (!listeners.gameCenter)
+        return false;
+    listeners.gameCenter->onGameCenterRank(key, std::atoi(value.c_str()));
+    return true;
+}
+
+// Sends the callbacks whose key contains the text to one kind of listener.
+struct CallbackRoute {
+    const char* keyPart;
+    bool (*deliver)(const CallbackListeners& listeners, const std::string& key, const std::string& value);
+};
+
+// Tried from top to bottom until one delivers; what none delivers goes to the common listener.
+constexpr CallbackRoute CALLBACK_ROUTES[] = {
+    {"GameShare", deliverShareOutcome},
+    {"GameCenter_Rank", deliverRank},
+};
+} // namespace
+
 void Game::onCommonCallback(const std::string& key, const std::string& value) {
-    if (socialShareListener && key.find("GameShare") != std::string::npos) {
-        if (value == "1")
-            socialShareListener->onSocialShareSuccess();
-        else
-            socialShareListener->onSocialShareFailed();
-        return;
-    }
-    if (gameCenterListener && key.find("GameCenter_Rank") != std::string::npos) {
-        gameCenterListener->onGameCenterRank(key, std::atoi(value.c_str()));
-        return;
+    const CallbackListeners listeners{socialShareListener, gameCenterListener};
+    for (const CallbackRoute& route : CALLBACK_ROUTES) {
+        if (key.find(route.keyPart) != std::string::npos && route.deliver(listeners, key, value))
+            return;
     }
     if (commonListener)
         commonListener->onCommonCallback(key, value);
